The `draw` helpers in the UI test support ignore errors from cairo. If the context fails, a test still gets a blank or partly drawn `Picture`, so a check that nothing is inked passes for the wrong reason. If the surface cannot be created, the helper copies from a null pointer.

A failed drawing should fail the test that asked for it, with a message giving the canvas, the scale and the reason, and should leak no cairo objects. Sides that are negative, not finite or longer than `Renderer::kMaximumPixels` should be refused too. Canvases with a zero side must still give an empty picture.

The `draw` overload that takes a `DrawList` creates an image surface, creates a context on it, scales it, lets `Renderer` draw and copies the pixels out. It never asks cairo whether any of that worked. Cairo does not report errors through return values here. `cairo_image_surface_create` and `cairo_create` always return an object, and a failure is recorded as a status inside that object. Code that does not read the status cannot tell a good picture from a failed one.

Two different failures follow from this. When the surface itself fails, `cairo_image_surface_get_data` returns null and the stride is 0, yet the row loop still runs `height` times and copies `width` words from that pointer. This most likely crashes the whole test program and takes the remaining tests with it. When the context fails, cairo ignores every later call on it, so the pixels stay as they were at that moment. The caller then gets a normal-looking `Picture` that is transparent or half finished.

The second failure is worse for a test helper because it is silent. Tests count pixels with `inked`, and a check that some area stays empty is satisfied by a picture on which nothing was drawn. A scale of 0 shows it. With a canvas of 60 by 60 points, the width and height both come out as 0, `cairo_scale` puts the context into the invalid matrix state, and the present lines return a picture of 0 by 0 pixels. With the new lines, the status check after `cairo_scale` throws, and the message contains "60 x 60 points at scale 0" followed by cairo's own description of the error.

The size calculation has its own problem. `int(std::ceil(canvas.width * scale))` is undefined for a value that is not finite or does not fit in an `int`, so it has to be checked while it is still a `double`. I compare against `Renderer::kMaximumPixels`, which is 16384, because `Renderer` documents that limit for its own pictures and `writeSample` goes through `writePng`. Using the same number means a canvas is not accepted for checking when its sample would be refused for being too large. Writing the test as `side >= 0 && side <= kMaximumPixels` also rejects a NaN, since both comparisons are false for it.

A canvas of 40000 by 10 points at scale 1 is a useful second example. Today the width is 40000, which is beyond what cairo accepts for an image surface, so the code goes on to read from a null pointer. With the new lines the size check throws before any surface exists, and the message starts with "cannot draw 40000 x 10 points at scale 1". A side between 16385 pixels and cairo's own limit works today and will be refused. That is a deliberate change, and I should check that no test draws a canvas that large.

Ordinary sizes must come out as they do now. A side of 10.5 points at scale 1 still rounds up to 11 pixels. I do not call `Renderer::pixelSize` for this, although it looks like the obvious replacement, because it gives at least one pixel per side, whereas `draw` gives an empty picture for a side of zero. Switching would change the size of such pictures, and the task asks for them to stay. Zero passes the new range check, and an image surface with a zero side is valid in cairo, so the status checks let it through as well.

For reporting, I throw `std::runtime_error`. The tests use GoogleTest, which by default turns an exception that escapes a test into a failure of that test, prints its text and goes on to the next one. `foundation::fatal` is the other candidate, but it ends the program, and it is meant for states that no input can lead to, while a bad canvas is plainly an input. Printing to standard error is not enough either, because the test would still receive a picture it cannot trust. Returning an `Expected` would change the declared signature and every caller.

Throwing halfway through means that the manual `cairo_destroy` and `cairo_surface_destroy` calls are no longer safe, because an exception would skip them. The same is already true today if `Renderer` or the vector allocation throws. I therefore hold both objects in `std::unique_ptr` with a small deleter that covers the two types. The context is still released before the surface is flushed and read, so I reset it explicitly at that point and keep the present order.

I check the status at three points: after creating the surface, after scaling, and after `Renderer` has drawn. Cairo keeps the first error of a context, so the last check alone would catch a bad scale too. The check after scaling is still worthwhile because it keeps a broken context away from `Renderer`. These checks cover the surface and context that `draw` owns. An error on an intermediate image inside `Renderer` probably reaches the context when that image is painted, but I rely only on what the context reports.

A test should pin down that a scale of 0, a negative side, an infinite side and a side of 40000 pixels each throw, that a canvas with zero width gives a picture of width 0, and that 10.5 points still give 11 pixels. An existing test that has been drawing on a failed context would start to fail. That is the intended effect, but the whole UI test program has to be run to see whether there is one.

@@ -2,13 +2,17 @@
  * Turns views or draw lists into pictures whose pixels tests can read. A view is laid out and
  * painted into a draw list, and Renderer draws that list on a cairo image whose pixels are copied
  * into a Picture. Layout and drawing use the same pinned text service, so text is drawn with the
- * metrics it was measured with.
+ * metrics it was measured with. When cairo reports an error, draw() throws instead of returning a
+ * picture, so the test that asked for it fails.
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include <cairo.h>
 
@@ -16,6 +20,40 @@
 #include "platform/ui/Painter.h"
 
 namespace platform::ui::test_support {
+
+namespace {
+
+// Releases cairo's objects on every way out of draw(), exceptions included.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The exception fails the test that asked for the picture, and the tests after it still run.
+[[noreturn]] void failDrawing(Size canvas, double scale, const std::string& reason) {
+  std::ostringstream message;
+  message << "cannot draw " << canvas.width << " x " << canvas.height << " points at scale "
+          << scale << ": " << reason;
+  throw std::runtime_error(message.str());
+}
+
+void requireSuccess(cairo_status_t status, Size canvas, double scale) {
+  if (status != CAIRO_STATUS_SUCCESS) failDrawing(canvas, scale, cairo_status_to_string(status));
+}
+
+// Rounds up so that a fraction of a pixel at the edge still has room: 10.5 points at scale 1 need
+// 11 pixels. A side of zero is allowed and gives an empty picture. The range is checked before the
+// conversion to int, which is undefined for values that do not fit.
+Renderer::PixelSize pictureSize(Size canvas, double scale) {
+  const double width = std::ceil(canvas.width * scale), height = std::ceil(canvas.height * scale);
+  const auto fits = [](double side) { return side >= 0 && side <= Renderer::kMaximumPixels; };
+  if (!fits(width) || !fits(height)) {
+    failDrawing(canvas, scale, "a side is negative, not finite or too long");
+  }
+  return {int(width), int(height)};
+}
+
+}  // namespace
 
 // Coordinates outside the picture give a default colour instead of an error. Cairo stores colours
 // multiplied by alpha, and this returns them straight: a stored red of 64 under an alpha of 128
@@ -52,26 +90,27 @@
 }
 
 Picture draw(const DrawList& list, Size canvas, double scale, Layers layers) {
-  // Rounds up so that a fraction of a pixel at the edge still has room: 10.5 points at scale 1
-  // need 11 pixels.
-  const int width = int(std::ceil(canvas.width * scale)),
-            height = int(std::ceil(canvas.height * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  Renderer(pinnedTextService(), canvas, scale).draw(cr, list, layers);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const auto [width, height] = pictureSize(canvas, scale);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  requireSuccess(cairo_surface_status(surface.get()), canvas, scale);
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  requireSuccess(cairo_status(cr.get()), canvas, scale);
+  Renderer(pinnedTextService(), canvas, scale).draw(cr.get(), list, layers);
+  // After an error cairo ignores every later call, so the picture would be blank or half drawn.
+  requireSuccess(cairo_status(cr.get()), canvas, scale);
+  cr.reset();
+  cairo_surface_flush(surface.get());
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // The stride is in bytes and may include padding, so rows are copied one by one into a packed
   // array, which is what the indexing in Picture::at expects.
   for (int y = 0; y < height; ++y) {
     std::copy_n(reinterpret_cast<const std::uint32_t*>(data + y * stride), width,
                 pixels.data() + y * width);
   }
-  cairo_surface_destroy(surface);
   return Picture(width, height, std::move(pixels));
 }
 
